The WAV byte comparison against JUCE's writer tests the conversion's edge values less widely than it appears to. In the right channel the first seven edge values, signed zeros among them, are skipped and never used. Each value that is used sits at one fixed frame per channel, so a packing loop that treats its leftover frames differently from its main part could go unnoticed. Both channels should receive the full set of edge values, and short calls of various lengths should be compared with each edge value at each position, at 16, 24 and 32 bits and in each kernel path the CPU runs.

The fault is in how `wavEdgeSamples` indexes its list. It computes `k` as `i` plus seven times the channel number, takes `edges[k]` while `k` is below the list's size, and falls back to a sine after that. For channel 0 this walks the whole list. For channel 1 the smallest `k` is 7, so entries 0 to 6 are never read, although the comment above the function promises the edges of the conversion without any such exception.

Let N be the length of the list. In the right channel at frame N - 7, the present code gets `k` equal to N, fails the comparison and writes a sine value. With the index wrapped, `k % N` is 0 and the same frame holds `0.0f`, with `-0.0f` in the frame after it. Frames 0 to N - 8 keep the values they have now, because `k` is still below N there. The left channel does not change when the start is 0.

The condition has to change together with the index. If I only wrapped `k` and kept testing `k < edges.size()`, the right channel would still turn to the sine seven frames early. Testing `i < edges.size()` instead gives each channel exactly one full pass over the list before the sine begins. The offset of seven is worth keeping, because it makes a frame pair two different entries, and a mix-up of left and right would then show in the bytes.

The second weakness is position. An edge value lands on one frame per channel, and a `Case` then cuts the buffer into calls of a fixed `chunk`. The 20-frame case with calls of 7 frames does put some values near the end of a call, but only at 24 bits and only with the alignment that the index happens to give. `KernelPath.h` says that the Fma form lets loops vectorise on 256-bit registers, so `packWavFrames` probably handles whole groups of frames in one piece of code and the remainder in another. A clamp or a rounding that is wrong in only one of those pieces could pass today.

I could add more rows to `cases`, but each row still fixes one alignment, and it would take many rows to move each value through each place. Scattering random edge values over a long buffer would reach many positions, but it would not guarantee any particular combination, and a failure would be harder to read. Rotating the list is deterministic and small. A `first` parameter on `wavEdgeSamples`, defaulting to 0, shifts where the pass over the list begins, and the calls in the existing test stay as they are.

The new test then runs over call lengths `n` from 1 to 17 and over every start in the list. For a given `n`, going through all starts puts each list entry at each of the `n` positions, in the left channel and, because of the wrap, in the right channel too. With `n` equal to 3 and `first` equal to 0, the left channel begins `0.0f`, `-0.0f`. With `first` equal to 1, `-0.0f` moves to position 0, and the other starts bring it to position 2 as well.

Seventeen is two 256-bit registers of eight floats plus one frame. Lengths 1 to 7 never fill such a register, 8 fills one exactly, 9 to 15 leave each possible remainder after one, and 16 and 17 give two registers without and with a remainder. The baseline form works on narrower registers if it vectorises at all, so these lengths cover its groups and remainders too. A much wider unrolled loop would need longer calls, but I have no sign of one.

The reasoning about positions holds only while a call contains list entries and nothing else. If the longest call exceeded the list, its last frames would come from the sine, and the test would quietly claim more than it checks. I therefore assert that `kLongestCall` is no greater than the number of edge values. To know that number, the test needs the list itself, so I split it into `wavEdgeValues` and let `wavEdgeSamples` call it. The values stay as they are, since the gap lies in their placement and not in their choice.

Both tests need the same set of kernel paths: `Baseline` always, and `Fma` when `cpuSupportsFma()` says so. The existing test builds that vector inline. A second copy could drift from the first, so a helper, `runnableKernelPaths`, returns it and both loops use it. The paths and their order are the same as before.

The new test changes process-wide state through `chooseKernelPath`, so it has to reach `chooseBestKernelPath()` at its end. Inside its loops I use `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. The one fatal check, on the list's length, comes before any path is chosen. This way a mismatch in one combination neither leaves the baseline form selected for later tests nor hides the other combinations.

The comparison is on the whole string, header included, with both writers given the same samples. At 16 bits and `n` equal to 3, that is 104 header bytes and 12 sample bytes. The trace names the depth, the call length, the start and the path, which is enough to reconstruct both channels from the list. The cost is modest, since no call is longer than 17 frames.

NaN deserves a thought, because the description of `packWavFrames` defines clamping and rounding but does not say what a NaN becomes at 16 or 24 bits. The expected bytes come from JUCE's writer and not from a constant of mine, and a NaN is already among the values compared. Asking for the same answer at other positions follows from the file's own statement that the engine's bytes are those of that writer. I extend that opening comment to mention channel and position, since the tests now check both.

@@ -1,6 +1,7 @@
 // The engine's WAV bytes are those juce::WavAudioFormat's writer forms from the
 // same samples: header and samples, at every depth the engine writes itself,
-// in each compiled form of the packing the CPU runs.
+// in each compiled form of the packing the CPU runs, whichever channel a sample
+// belongs to and whichever position it has in a call.
 #include "engine/offline/WavBytes.h"
 
 #include "engine/dsp/KernelPath.h"
@@ -17,6 +18,14 @@
 using namespace quenlar::engine;
 
 namespace {
+
+// The compiled forms of the packing that this CPU can run.
+std::vector<KernelPath> runnableKernelPaths() {
+    std::vector<KernelPath> paths = {KernelPath::Baseline};
+    if (cpuSupportsFma())
+        paths.push_back(KernelPath::Fma);
+    return paths;
+}
 
 // What JUCE's WAV writer makes of the stereo frames (left, right) at `bits` and `rate`.
 std::string juceWavBytes(const std::vector<float>& left, const std::vector<float>& right, int bits, double rate,
@@ -57,8 +66,8 @@
 // Samples at the edges of the conversion: full scale and beyond, the
 // boundaries of its clamp, the rounding ties of 2^31 - 1 times +-0.5, values
 // below one step of 16 and 24 bits, signed zeros, a denormal, infinities and
-// a NaN; then a sine with a wide range of values.
-std::vector<float> wavEdgeSamples(std::size_t frames, int channel) {
+// a NaN.
+std::vector<float> wavEdgeValues() {
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> edges = {0.0f,
                                       -0.0f,
@@ -80,10 +89,19 @@
                                       inf,
                                       -inf,
                                       std::numeric_limits<float>::quiet_NaN()};
+    return edges;
+}
+
+// One channel's samples: every edge value once, as far as `frames` reaches, then
+// a sine with a wide range of values. The edge values begin at index `first` and
+// wrap round; the right channel (1) is seven values ahead of the left (0), so
+// that a frame pairs two different ones.
+std::vector<float> wavEdgeSamples(std::size_t frames, int channel, std::size_t first = 0) {
+    const std::vector<float> edges = wavEdgeValues();
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t k = i + static_cast<std::size_t>(channel) * 7;
-        samples[i] = k < edges.size() ? edges[k]
+        const std::size_t k = first + i + static_cast<std::size_t>(channel) * 7;
+        samples[i] = i < edges.size() ? edges[k % edges.size()]
                                       : static_cast<float>(1.2 * std::sin(0.001 * static_cast<double>(i * i) +
                                                                           static_cast<double>(channel)));
     }
@@ -101,10 +119,7 @@
         {24, 48000.0, 1, 1},       {16, 22050.5, 3, 2},       {24, 192000.0, 1001, 333},
         {32, 8000.0, 0, 1},        {24, 96000.0, 20, 7},      {16, 11025.0, 9999, 512},
     };
-    std::vector<KernelPath> paths = {KernelPath::Baseline};
-    if (cpuSupportsFma())
-        paths.push_back(KernelPath::Fma);
-    for (const KernelPath path : paths) {
+    for (const KernelPath path : runnableKernelPaths()) {
         for (const Case& c : cases) {
             ASSERT_TRUE(chooseKernelPath(path));
             SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.rate << " Hz, " << c.frames << " frames, path "
@@ -120,6 +135,33 @@
             for (std::size_t i = kWavHeaderBytes; i < got.size(); ++i)
                 ASSERT_EQ(got[i], expected[i])
                     << "byte " << i << ", frame " << (i - kWavHeaderBytes) / wavFrameBytes(c.bits);
+        }
+    }
+    chooseBestKernelPath();
+}
+
+TEST(WavBytes, MatchJuceWavWriterAtEachPositionOfACall) {
+    // Two 256-bit registers of floats and one frame more, so that the calls end
+    // on a whole register as well as with every remainder of one.
+    constexpr int kLongestCall = 17;
+    const std::size_t edgeCount = wavEdgeValues().size();
+    // The calls hold edge values alone, none of the sine after them.
+    ASSERT_LE(static_cast<std::size_t>(kLongestCall), edgeCount);
+    // Failures in the loops are not fatal: the best path is chosen again at the end.
+    for (const KernelPath path : runnableKernelPaths()) {
+        EXPECT_TRUE(chooseKernelPath(path));
+        for (const int bits : {16, 24, 32}) {
+            for (int n = 1; n <= kLongestCall; ++n) {
+                // Over all starts, each edge value takes each of the n positions in both channels.
+                for (std::size_t first = 0; first < edgeCount; ++first) {
+                    SCOPED_TRACE(::testing::Message() << bits << " bits, a call of " << n << " frames, first edge "
+                                                      << first << ", path " << static_cast<int>(path));
+                    const std::vector<float> left = wavEdgeSamples(static_cast<std::size_t>(n), 0, first);
+                    const std::vector<float> right = wavEdgeSamples(static_cast<std::size_t>(n), 1, first);
+                    EXPECT_EQ(engineWavBytes(left, right, bits, 48000.0, n),
+                              juceWavBytes(left, right, bits, 48000.0, n));
+                }
+            }
         }
     }
     chooseBestKernelPath();
